When a level file's name and the number inside it disagree, the file is left out and the fault is recorded for the level in its name. Asking about the level it actually holds only yields "level 8 has no level file", even though 007.json gives 8 as its number. Whoever looks at the gap at level 8 gets no pointer to the cause.

If such a level has neither a good file nor a faulty file of its own, the explanation should also name the misnamed files that hold its number. The present wording should remain at the start of that explanation, and the files should still be left out.

A file whose name is a number must hold that same number. When `*named != level.number`, `readFolder` throws a `LevelFileError`, and the catch block calls `reject(named, e.what())`. The fault is therefore filed under the number in the name. The number inside the file, which has just been read into `level.number`, survives only as text in the message.

`whyMissing` works in three steps: it returns an empty string if there is an entry, then the first fault in `broken_` with the requested number, and otherwise "level N has no level file". Suppose the folder is `levels`, 007.json holds number 8, and there is no 008.json. `whyMissing(7)` gives "levels/007.json: /number: is 8 but the file name says level 7", which is helpful. `whyMissing(8)` gives "level 8 has no level file", which hides the one fact that would solve the problem. One slip opens two gaps, and only one of them is explained.

The mismatch check is the right place to collect the missing information, because both numbers and the path are known there. By the time the exception is caught, `level` is out of scope, and recovering the number from the message text would be fragile. So I note the path under `level.number` just before the throw, in a local map called `misnamed`. The throw itself and its message stay as they are, so the fault for level 7 reads as before.

I considered loading the file anyway and trusting its inner number. I reject that because the library cannot know which of the two numbers is the mistake: the file may have the wrong name, or it may be a copy whose `/number` was never updated. For the same reason, the new text only states where the number is given and does not advise a rename.

The collected numbers can go into `broken_`, since it already pairs a number with an explanation and `whyMissing` already searches it. The order matters, though. Files are visited in path order, so 007.json comes before 008.json. If 007.json holds 8 and 008.json is itself faulty, adding the hint straight away would put it ahead of the fault of 008.json, and level 8 would get a worse answer than it does now. I therefore add the hints after the loop, when the faults of the files' own numbers are already in place, and the first match stays the one a reader needs most.

If level 8 does have a good file, the hint does no harm, because `whyMissing` checks the entries first and still returns an empty string. I also leave `highest_` alone when adding hints. It sets the length of the scene's level lists, and a mistyped number such as 800 in 007.json must not stretch them. The hints do not go into `errors_` or to the notice board either, because they describe a fault that `reject` has already handled.

Several misnamed files can hold the same number, so the map keeps a list of paths for each one. With 007.json and 009.json both holding 8, the answer for 8 becomes "level 8 has no level file, but its number is given in levels/007.json, levels/009.json". With 007.json alone it ends after the first path. A number that no file holds still gets the plain sentence. Both forms share one helper for their opening words, because a gameplay scene test looks for "no level file" in the answer, and keeping that phrase in both cases is the safe choice. `Levels.cpp` passes the answer to `unavailableLevelPrefab`, so the stand for a missing level receives the longer text. Whether a long path fits there and on the level screen still has to be checked.

A test should build a folder with a good level 1 and a 007.json that holds 8. It should check that `whyMissing(7)` keeps the mismatch fault, that `whyMissing(8)` contains both "no level file" and "007.json", and that `errors()` has one item. Adding a faulty 008.json should turn the answer for 8 into that file's own fault, and a good 008.json should make it empty. A last case with two misnamed files should find both paths in the answer.

@@ -2,7 +2,8 @@
  * Checks a folder of level files once and keeps an index of those that pass. readFolder parses
  * each file and stores only its index entry; find parses that file afresh and compares its number
  * with the index. Faults gather in errors_, and those of files named by a number also in broken_,
- * from which whyMissing explains a gap.
+ * from which whyMissing explains a gap. One misnamed file can leave two gaps, the number in its
+ * name and the number it holds, so broken_ ends with a hint for each number held that way.
  */
 #include "content/levels/LevelLibrary.h"
 
@@ -13,9 +14,25 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace content {
 namespace {
+
+std::string noLevelFile(int number) {
+    return "level " + std::to_string(number) + " has no level file";
+}
+
+// For a number held by misnamed files: names them all. It does not say whether the name or the
+// number is the mistake, since either can be.
+std::string heldByMisnamed(int number, const std::vector<std::string>& paths) {
+    std::string text = noLevelFile(number) + ", but its number is given in ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    return text;
+}
 
 // 007.json -> 7; other names -> nullopt.
 std::optional<int> numberInName(const std::filesystem::path& p) {
@@ -58,13 +75,17 @@
             lib.highest_ = std::max(lib.highest_, *number);
         }
     };
+    // Number held -> the files that hold it under the name of another level, in path order.
+    std::map<int, std::vector<std::string>> misnamed;
     for (const auto& path : files) {
         const auto named = numberInName(path);
         try {
             const LevelData level = readLevelFile(path.string());
-            if (named && *named != level.number)
+            if (named && *named != level.number) {
+                misnamed[level.number].push_back(path.string());
                 throw LevelFileError(path.string() + ": /number: is " + std::to_string(level.number) +
                                      " but the file name says level " + std::to_string(*named));
+            }
             if (const Entry* before = lib.entry(level.number))
                 throw LevelFileError(path.string() + ": /number: level " + std::to_string(level.number) +
                                      " is already defined by " + before->file);
@@ -74,6 +95,11 @@
             reject(named, e.what());
         }
     }
+    // Added only now, behind the faults from the loop: if 007.json holds level 8 and 008.json is
+    // broken, whyMissing(8) has to find the fault of 008.json first. highest_ is left alone, so
+    // a mistyped number cannot lengthen the level lists.
+    for (const auto& [number, paths] : misnamed)
+        lib.broken_.emplace_back(number, heldByMisnamed(number, paths));
     // Path order is not number order: 10.json sorts before 9.json.
     std::sort(lib.entries_.begin(), lib.entries_.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
     return lib;
@@ -114,11 +140,14 @@
 }
 
 std::string LevelLibrary::whyMissing(int number) const {
-    // Entries come first because a number can also be in broken_, when a second file claimed it.
+    // Entries come first because a number can also be in broken_, when a second file claimed it
+    // or a misnamed one holds it.
     if (entry(number)) return "";
+    // The first match counts: a fault of the number's own file stands before any hint at
+    // misnamed files.
     for (const auto& [n, why] : broken_)
         if (n == number) return why;
-    return "level " + std::to_string(number) + " has no level file";
+    return noLevelFile(number);
 }
 
 } // namespace content
